The batching tests never give the draw list a projection for the near shadow cascade, so its separate list of casters goes unchecked. Cover a caster inside the near box, one only in the wide box, and one that casts nothing, because a wrong list would misplace close shadows.

The `collect` helper in the fixture takes a view matrix and one shadow matrix, and it passes just those two to `DrawList::collect`. That function also accepts a detail view and a near shadow projection, and it keeps the casters inside the near frustum in a second list, which `near_shadow_instances()` returns. A test that goes through the helper cannot supply that projection, so it cannot exercise the selection for the near cascade.

I give the helper a third optional matrix and hand it on, with `nullptr` in the detail slot. Calling `l.collect` directly in the new test would also work, but the helper already exists for culling matrices and calls `finish` before the lists are read. Because the new parameter is last and defaults to `nullptr`, calls with no matrices or with two keep their meaning.

The test needs a wide box and a narrow one that differ only sideways, so that position along x alone decides. Both reach 100 units in depth each way. The wide box spans 60 units to each side and the near box 10. A red box at x = 0 lies in both, while one at x = 40 lies only in the wide one, far enough from the edge at 10 that its bounding sphere cannot touch it. A third at x = 3 lies in both but has shadow casting switched off. With the present helper, no near projection reaches the draw list for any of these boxes. With the third matrix, the draw list should hold three instances, the wide shadow list two and the near list one.

A count alone could hide the wrong caster being picked, so the test also reads the translation of the remaining instance and expects x = 0. It checks that the near batches cover that single instance, and that collecting without a near projection leaves the near list empty. I leave the mesh detail of the near casters out, since this test passes no detail view and concerns only which casters are chosen.

@@ -115,9 +115,11 @@
     }
     // With no matrices nothing is culled, so tests that pass none count every visible renderer.
     // The batches are read only after finish.
-    DrawList collect(const glm::mat4* view = nullptr, const glm::mat4* shadow = nullptr) {
+    // The list for the near shadow cascade is filled only when near_shadow is given.
+    DrawList collect(const glm::mat4* view = nullptr, const glm::mat4* shadow = nullptr,
+                     const glm::mat4* near_shadow = nullptr) {
         DrawList l;
-        l.collect(engine.scene(), view, shadow);
+        l.collect(engine.scene(), view, shadow, nullptr, near_shadow);
         l.finish();
         return l;
     }
@@ -204,6 +206,22 @@
     const DrawList l = collect(&view, &shadow);
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(l.shadow_instances().size(), 2u);
+}
+
+TEST_F(BatchFixture, NearCascadeTakesOnlyTheCastersInsideItsBox) {
+    add(MeshKind::Box, red, {0, 0, 5});                          // inside both shadow boxes
+    add(MeshKind::Box, red, {40, 0, 5});                         // inside the wide one only
+    add(MeshKind::Box, red, {3, 0, 5}).set_cast_shadows(false);  // inside both, but casts none
+    const glm::mat4 shadow = glm::ortho(-60.0f, 60.0f, -60.0f, 60.0f, -100.0f, 100.0f);
+    const glm::mat4 near_shadow = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -100.0f, 100.0f);
+    const DrawList l = collect(nullptr, &shadow, &near_shadow);
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(l.shadow_instances().size(), 2u);
+    ASSERT_EQ(l.near_shadow_instances().size(), 1u);
+    EXPECT_EQ(l.near_shadow_instances()[0].model[3].x, 0.0f);
+    ASSERT_EQ(l.near_shadow_batches().size(), 1u);
+    EXPECT_EQ(l.near_shadow_batches()[0].count, 1u);
+    EXPECT_TRUE(collect(nullptr, &shadow).near_shadow_instances().empty());
 }
 
 TEST_F(BatchFixture, SmallOrFarInstancesTakeTheLightOrTheFarMesh) {
